The inspection tests read display fields without first checking that they are set. If inspection stops filling a field, the test reads an unset optional, which is undefined behaviour and may crash or even pass, although telling an unset field from an empty one is what these tests are for. The early-stop cases also check only some of the fields. A missing field should show up as an ordinary failed check. The cases for a wrong magic, an unsupported encoding, a missing file and a truncated header should state which fields are filled, blank or unset.

Display fields are optionals, and the state of each one carries meaning. An empty string means that inspection reached the field or blanked it once the file was open, while an unset field means that inspection stopped before it. Most of the present checks lose that distinction, because they write `*r.display.PatchTypeTxT` or `r.display.PatchNfo->empty()`. Dereferencing an unset `std::optional` is undefined behaviour, so in the very situation these tests should report, the test itself is no longer valid.

Take the header cut to 30 bytes as an example. The present line expects `r.display.PatchNfo->empty()` to equal `cut < 57`, which is true for 30. If inspection stopped blanking the description, `PatchNfo` would be unset and `empty()` would read a string that was never constructed. That may crash, and it may also happen to return true and let the check pass. When I compare the optional itself with `std::string()`, the unset state is simply unequal, and the check fails with a readable message.

The fix is therefore to compare the optional directly with the expected string. `std::optional` defines equality against a value, and an unset optional is never equal to one. The loop over the target fields of a simple patch already compares `field` with `std::string()` in this way, so the form is known to compile here and matches the existing style. I considered putting an `ASSERT_TRUE` before each dereference, but that doubles the number of lines and stops the test at the first missing field. With the direct comparison, the other fields are still checked and reported.

One check cannot take that form. The description with a NUL inside goes through `utf8ToLatin1`, which needs the text itself, and I want to keep the round trip because it is what shows that every byte survives. There I assert `PatchNfo.has_value()` first and dereference it only afterwards. I put this pair after the `CountryID` check, so that a missing description does not hide a wrong country text.

The second weakness is coverage of the states. In the case of a file that is not an APS file, the comment promises "only the four blanks", yet the lines compare only `PatchTypeTxT` and `BackupType`. The contract of `inspectApsPatch` is that type, encoding, description and target format are blanked once the file is open. With the three bytes "APS" as input, the present lines would pass even if `EncodeMethodTxt` were unset or still held a text. Comparing `EncodeMethodTxt` and `PatchNfo` with an empty string as well makes the checks say what the comment says.

The unsupported encoding case has the same gap, since only `EncodeMethodTxt` is compared. The header is read in file order and each field shows as soon as it is read, so with `fields.encoding = 1` the type has already been read and must show its N64 text. The description and the target format come after the encoding and must keep their blanks. `CartID`, `CountryID` and `PTCRC` are not among the blanked fields, so they must be unset. This one input exercises all three states, and it is worth stating each of them.

The missing file is the opposite extreme. Nothing is opened, so not even the blanks may be set, but the present line looks only at `PatchTypeTxT` and `PatchNfo`. I extend the check to all seven display fields. I split it into two expectations, the four fields that an opened file would blank and the three that it would not, so that a failure already tells which group is at fault.

The truncation loop needs the most care with its bounds. The type and the encoding lie at bytes 5 and 6, before every cut, so their texts must show for 30, 59 and 68. The description ends at byte 57, so `PatchNfo` is empty for 30 and holds the full default description for the other two cuts. At present any non-empty text satisfies those two. The target format is byte 57 itself, so it needs at least 58 bytes: `BackupType` is blank for 30 and shows the cartridge-order name for 59 and 68.

The cartridge ID takes bytes 58 and 59, so a cut at 59 leaves it one byte short and `CartID` must be unset, while at 68 it must be set. The condition is therefore `cut >= 60`, next to the existing `cut > 60` for the country byte. The second CRC runs from byte 65 to byte 68, so a cut at 68 is one byte short of it. `PTCRC` shows both CRCs in one text and so must be unset for all three cuts. That makes the cut at 68 meaningful, because the present lines say nothing about the CRC text there.

I keep the expected texts as they are, padding included, and I keep `<< cut` on the checks in the loop so that a failure names its length. The new expectations follow from the documented layout and the blanking rule, so they should hold for the program as it stands. The default description is plain ASCII, so its UTF-8 display text has the same bytes and needs no conversion in the loop. Inspection itself does not change, because the fault lies only in how the tests look at its result.

@@ -27,19 +27,21 @@
     fields.crc2 = fromHex("9C3D5E01");
     ApsInspection r = inspect(apsHeader(fields) + copyRecord(0, "x"));
     ASSERT_EQ(r.outcome, InspectionOutcome::Shown);
-    EXPECT_EQ(*r.display.PatchTypeTxT, std::string("N64 Specific Patch            "));
-    EXPECT_EQ(*r.display.EncodeMethodTxt, std::string("Simple Encoding               "));
-    EXPECT_EQ(*r.display.PatchNfo, latin1ToUtf8(fields.description));
-    EXPECT_EQ(*r.display.BackupType, std::string("CD64/Z64/Wc/SP      "));
-    EXPECT_EQ(*r.display.CartID, std::string("AB"));
-    EXPECT_EQ(*r.display.CountryID, std::string("45h  _USA           "));
-    EXPECT_EQ(*r.display.PTCRC, std::string("000AFF10 : 9C3D5E01"));
+    // The optionals themselves are compared: an unset field differs from every text, the empty
+    // one included, and so fails its check instead of being read.
+    EXPECT_EQ(r.display.PatchTypeTxT, std::string("N64 Specific Patch            "));
+    EXPECT_EQ(r.display.EncodeMethodTxt, std::string("Simple Encoding               "));
+    EXPECT_EQ(r.display.PatchNfo, latin1ToUtf8(fields.description));
+    EXPECT_EQ(r.display.BackupType, std::string("CD64/Z64/Wc/SP      "));
+    EXPECT_EQ(r.display.CartID, std::string("AB"));
+    EXPECT_EQ(r.display.CountryID, std::string("45h  _USA           "));
+    EXPECT_EQ(r.display.PTCRC, std::string("000AFF10 : 9C3D5E01"));
 
     // A simple patch has no N64 block: its four target fields show empty.
     r = inspect(simpleApsHeader("Made elsewhere", 4096) + copyRecord(0, "x"));
     ASSERT_EQ(r.outcome, InspectionOutcome::Shown);
-    EXPECT_EQ(*r.display.PatchTypeTxT, std::string("Simple Patch                  "));
-    EXPECT_EQ(*r.display.PatchNfo, padded(latin1ToUtf8("Made elsewhere"), 50));
+    EXPECT_EQ(r.display.PatchTypeTxT, std::string("Simple Patch                  "));
+    EXPECT_EQ(r.display.PatchNfo, padded(latin1ToUtf8("Made elsewhere"), 50));
     for (const auto &field :
          {r.display.BackupType, r.display.CartID, r.display.CountryID, r.display.PTCRC})
         EXPECT_EQ(field, std::string());
@@ -55,10 +57,10 @@
     // A header with no records after it is still shown.
     r = inspect(apsHeader(fields));
     ASSERT_EQ(r.outcome, InspectionOutcome::Shown);
-    EXPECT_EQ(*r.display.PatchTypeTxT, std::string());
-    EXPECT_EQ(utf8ToLatin1(*r.display.PatchNfo),
-              fields.description); // every byte survives
-    EXPECT_EQ(*r.display.CountryID, std::string("0x   _Unknown       "));
+    EXPECT_EQ(r.display.PatchTypeTxT, std::string());
+    EXPECT_EQ(r.display.CountryID, std::string("0x   _Unknown       "));
+    ASSERT_TRUE(r.display.PatchNfo.has_value());
+    EXPECT_EQ(utf8ToLatin1(*r.display.PatchNfo), fields.description); // every byte survives
 }
 
 TEST(ApsInspection, FailuresLeaveTheFieldsTheyDidNotReach) {
@@ -67,8 +69,10 @@
          {std::string("aps10") + mid(apsHeader(), 5), std::string("APS"), std::string()}) {
         const ApsInspection r = inspect(bytes);
         EXPECT_EQ(r.outcome, InspectionOutcome::NotAnApsFile);
-        EXPECT_EQ(*r.display.PatchTypeTxT, std::string());
-        EXPECT_EQ(*r.display.BackupType, std::string());
+        EXPECT_EQ(r.display.PatchTypeTxT, std::string());
+        EXPECT_EQ(r.display.EncodeMethodTxt, std::string());
+        EXPECT_EQ(r.display.PatchNfo, std::string());
+        EXPECT_EQ(r.display.BackupType, std::string());
         EXPECT_FALSE(r.display.CartID || r.display.CountryID || r.display.PTCRC);
     }
 
@@ -76,11 +80,19 @@
     fields.encoding = 1;
     const ApsInspection r = inspect(apsHeader(fields));
     EXPECT_EQ(r.outcome, InspectionOutcome::UnsupportedEncoding);
-    EXPECT_EQ(*r.display.EncodeMethodTxt, std::string()); // "Unsoported Encoding" is never shown
+    EXPECT_EQ(r.display.PatchTypeTxT, std::string("N64 Specific Patch            "));
+    EXPECT_EQ(r.display.EncodeMethodTxt, std::string()); // "Unsoported Encoding" is never shown
+    // Past the encoding, the description and target format keep their blanks.
+    EXPECT_EQ(r.display.PatchNfo, std::string());
+    EXPECT_EQ(r.display.BackupType, std::string());
+    EXPECT_FALSE(r.display.CartID || r.display.CountryID || r.display.PTCRC);
 
     const ApsInspection missing = inspectApsPatch(dir.filePath(std::string("gone.aps")));
     EXPECT_EQ(missing.outcome, InspectionOutcome::CannotOpen);
-    EXPECT_FALSE(missing.display.PatchTypeTxT || missing.display.PatchNfo);
+    // Nothing was opened, so not even the four blanks are set.
+    EXPECT_FALSE(missing.display.PatchTypeTxT || missing.display.EncodeMethodTxt ||
+                 missing.display.PatchNfo || missing.display.BackupType);
+    EXPECT_FALSE(missing.display.CartID || missing.display.CountryID || missing.display.PTCRC);
 }
 
 TEST(ApsInspection, AFileEndingInsideTheHeaderStopsAtTheFirstShortField) {
@@ -89,8 +101,16 @@
     for (const std::ptrdiff_t cut : {30, 59, 68}) {
         const ApsInspection r = inspect(left(full, cut));
         EXPECT_EQ(r.outcome, InspectionOutcome::ReadFailed) << cut;
-        EXPECT_EQ(r.display.PatchNfo->empty(), cut < 57) << cut;
+        // Type and encoding lie before every cut.
+        EXPECT_EQ(r.display.PatchTypeTxT, std::string("N64 Specific Patch            ")) << cut;
+        EXPECT_EQ(r.display.EncodeMethodTxt, std::string("Simple Encoding               ")) << cut;
+        // Description and target format are blank, not unset, where the cut comes first.
+        EXPECT_EQ(r.display.PatchNfo, cut < 57 ? std::string() : ApsFields().description) << cut;
+        EXPECT_EQ(r.display.BackupType, std::string(cut < 58 ? "" : "CD64/Z64/Wc/SP      ")) << cut;
+        // The fields after them are unset until they are read whole.
+        EXPECT_EQ(r.display.CartID.has_value(), cut >= 60) << cut;
         EXPECT_EQ(r.display.CountryID.has_value(), cut > 60) << cut;
+        EXPECT_FALSE(r.display.PTCRC.has_value()) << cut;
     }
     // Bytes 69 onward are never needed.
     EXPECT_EQ(inspect(left(full, 69)).outcome, InspectionOutcome::Shown);
